When a settings store has a file, a setter can take a value that the file cannot hold. A string that is not UTF-8 stays in memory and makes the saving of later, unrelated settings fail too. A NaN inside an array or dictionary is written as null although the call reports success. Nesting beyond the JSON reader's limit is saved but cannot be read back. Such values and keys should be refused with an EINVAL error saying what is wrong, leaving memory, file and observers untouched. A store without a file should keep accepting what it accepts today.

The setters hand a JSON value to store, which changes the in-memory object, saves the whole object under mutex_ and then tells the observers. Nothing in that sequence asks beforehand whether the value can be written and read back. The only check near the file is the catch around values_.dump(2), and it runs when the object has already changed.

That order turns one bad string into a lasting fault. The dump covers all of values_, not just the key being set. A string that is not UTF-8 therefore makes dump throw for the call that brought it in, and again for each later save as long as the string stays in the object. The later caller gets an error about a setting it has nothing to do with, and its own value does not reach the file.

Take a store with a file, where setString is called for "name" with the single byte 0xFF and then setBool for "grid" with true. Today the first call returns a "settings: cannot write: " error with EINVAL, but the byte is already in the object. The second call dumps the same object, fails in the same way, and "grid" is missing after a restart. With the check in front, the first call returns `settings: cannot store "name": a string that is not UTF-8`. The object never holds the byte, so the second call can be saved normally.

Non-finite numbers fail more quietly. setDouble refuses them, and its comment gives the reason: dump would write null and the number would be gone at the next load. However, the same number inside a value given to setArray, setDictionary or setObject does not pass through setDouble. For setArray with "sizes" and the array of 1 and NaN, the file gets 1 and null, and the call succeeds if the write does. With the change the call returns `settings: cannot store "sizes": a number that is not finite at /1`, and the previous value of "sizes" stays.

Nesting is the most costly case. parse_json fails on text nested deeper than kMaxJsonDepth, which is 512, whereas writing has no such limit here. Loading probably goes through parse_json with that default. One value that is too deep would then make the whole file unreadable at the next start, not just its own key. The store's object takes the first level, so a value may use kMaxJsonDepth - 1 levels, which is 511.

Two further kinds of value in the JSON library have no JSON form. A discarded value, which a parse without exceptions yields on failure, is dumped as text that is not JSON and would spoil the file. A binary value is dumped as an ordinary object and comes back as something else. Both can arrive through setObject, so I refuse them along with the others.

I place the check at the top of store, because the setters all end there and the key is known at that point. Putting it into setString, setArray, setDictionary and setObject separately would repeat it and would still miss the key, which can be invalid UTF-8 even for setBool. It runs before mutex_ is taken, since it looks only at the arguments and at file_. A refused value therefore changes nothing, saves nothing and notifies no one.

One alternative is to save first and restore the old value when saving fails. That would also undo changes after a full disk or an unwritable folder, where today the new value stays in memory for the session. It would not catch NaN or deep nesting either, because dump accepts both. Another alternative is to dump the single value and parse it back. That is short, but it costs a full round trip on each change and cannot easily tell the caller which element is wrong.

So I walk the value directly. The depth test runs first and stops at the limit, which keeps its own recursion bounded and makes the second walk safe. The second walk looks for bad strings, bad member names, non-finite numbers and the two kinds without a JSON form. The path to the offending element is put together only on the way back from a failure, so a good value pays for no path strings.

The UTF-8 test has to agree with what dump accepts. It refuses stray continuation bytes, sequences cut short, overlong forms such as 0xC0 0x80, surrogates and code points above U+10FFFF. Only the first continuation byte ever has a narrower range, so the bounds return to 0x80 and 0xBF after it. Member names are tested before the walk goes into the member, so a path in an error message is itself valid text. An invalid key gets its own message, which does not repeat the key.

A store with an empty path writes no file, so none of these losses can happen there. The document save benchmark sets up such a store, and other code may use one for scratch values, so I leave its behaviour alone and check only when file_ is not empty. This is also why setDouble keeps its own test: it refuses NaN for both kinds of store today, and that must not change.

Callers with ordinary values notice nothing. An array of 1 and "two" passes, and so does the dictionary that the language model settings store, as long as its numbers are finite and its strings are UTF-8. If such a dictionary did hold a NaN, the call would now report failure instead of saving a null. That is a deliberate difference, because the caller can act on an error but cannot see a silent loss. Removing a key carries no value and skips the check.

The catch in saveLocked stays as a last guard, although store should now stop everything that would make dump throw. Its comment has to say so, and the comment in setData should name store as the place where raw bytes would be refused. The description at the top of the file also needs the new step, since it explains what store does.

Tests should use a store with a real file. They should set a good value, try a bad string under the same key, and expect EINVAL, the old value in memory and no call to an observer. Setting an unrelated key must then succeed and survive a fresh load. Further cases are a bad key, a bad member name, a NaN nested in an array with its path in the message, and a value with 511 levels that loads again beside one with 512 that is refused. The 511 case also confirms that parse_json counts levels as I do, which still has to be checked. A last case should show that a store without a file still accepts the bad string.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as one JSON object in memory, mirrored to a file. The setters build a JSON value
- * and hand it to store, which changes the object and saves it whole under mutex_, then tells
- * observers once the lock is released. The typed getters convert a copy taken by object, so the
+ * and hand it to store, which refuses what the file could not give back, changes the object and
+ * saves it whole under mutex_, then tells observers once the lock is released. Without a file
+ * store refuses nothing. The typed getters convert a copy taken by object, so the
  * conversion itself runs unlocked. The observer list has a mutex of its own, and callbacks run
  * from a copy of that list with neither lock held, so a callback may itself read or write
  * settings.
@@ -13,6 +14,7 @@
 
 #include "util/base64.h"
 #include "util/file_io.h"
+#include "util/json_io.h"
 #include "util/klogger.h"
 #include "util/paths.h"
 
@@ -29,6 +31,110 @@
 std::shared_ptr<Defaults> g_standard;
 
 void warn(const std::string& text) { ALog().generic_log(text, klog_level::warning); }
+
+// Accepts what dump accepts: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8_text(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; only the first continuation byte can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether v nests at most `levels` arrays and objects; the walk itself goes no deeper than that.
+bool fits_depth(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& member : v)
+    if (!fits_depth(member, levels - 1)) return false;
+  return true;
+}
+
+struct Unstorable {
+  const char* what;
+  std::string path;  // "/list/2" for an element inside the value, empty for the value itself
+};
+
+// The first part of v that would not come back from the file as it went in. Recursive, so the
+// caller checks the depth first.
+std::optional<Unstorable> find_unstorable(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      if (!is_utf8_text(v.get_ref<const Json::string_t&>())) return Unstorable{"a string that is not UTF-8", ""};
+      break;
+    case Json::value_t::number_float:
+      // dump would write null.
+      if (!std::isfinite(v.get<double>())) return Unstorable{"a number that is not finite", ""};
+      break;
+    case Json::value_t::array:
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (auto bad = find_unstorable(v[i])) {
+          bad->path.insert(0, "/" + std::to_string(i));
+          return bad;
+        }
+      }
+      break;
+    case Json::value_t::object:
+      for (const auto& [name, member] : v.items()) {
+        // Tested before the member, so that a path never holds a broken name.
+        if (!is_utf8_text(name)) return Unstorable{"a member name that is not UTF-8", ""};
+        if (auto bad = find_unstorable(member)) {
+          bad->path.insert(0, "/" + name);
+          return bad;
+        }
+      }
+      break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return Unstorable{"a value that JSON cannot express", ""};
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Fails when the settings file could not hold v under key and give it back at the next load.
+Status check_storable(std::string_view key, const Json& v) {
+  if (!is_utf8_text(key)) return make_error("settings: cannot store a key that is not UTF-8", EINVAL);
+  const std::string prefix = "settings: cannot store \"" + std::string(key) + "\": ";
+  // The object that holds all settings takes up the first level.
+  if (!fits_depth(v, kMaxJsonDepth - 1)) return make_error(prefix + "nested too deeply to be read back", EINVAL);
+  if (auto bad = find_unstorable(v)) {
+    std::string text = prefix + bad->what;
+    if (!bad->path.empty()) text += " at " + bad->path;
+    return make_error(std::move(text), EINVAL);
+  }
+  return {};
+}
 
 // The tag must be the sole member: {"$date": 5, "x": 1} is an ordinary dictionary.
 bool is_tagged(const Json& v, const char* tag) {
@@ -183,14 +289,14 @@
 Status Defaults::setInt(std::string_view key, std::int64_t v) { return store(key, Json(v)); }
 Status Defaults::setDouble(std::string_view key, double v) {
   // JSON has no NaN or infinity; dump would write null and the number would be gone at the next
-  // load.
+  // load. Tested here as well as in store, which lets everything pass when there is no file.
   if (!std::isfinite(v)) return make_error("settings: cannot store a non-finite number", EINVAL);
   return store(key, Json(v));
 }
 Status Defaults::setString(std::string_view key, std::string v) { return store(key, Json(std::move(v))); }
 Status Defaults::setData(std::string_view key, const Bytes& v) {
   Json j = Json::object();
-  // Base64 text passes the UTF-8 check in dump, which raw bytes could fail.
+  // Base64 text passes the UTF-8 check in store, which raw bytes could fail.
   j[kDataTag] = base64_encode(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
   return store(key, std::move(j));
 }
@@ -214,6 +320,11 @@
 // The setters and remove all end here. No value means remove, and notified then stays null, which
 // observers read as a removed key.
 Status Defaults::store(std::string_view key, std::optional<Json> v) {
+  // Refused before anything changes: the object is always saved whole, so one value that cannot be
+  // written or read back would take the other settings down with it.
+  if (v && !file_.empty()) {
+    if (Status storable = check_storable(key, *v); !storable) return storable;
+  }
   Status saved;
   Json notified;
   {
@@ -240,7 +351,7 @@
   std::string text;
   try {
     text = values_.dump(2);
-  } catch (const Json::exception& e) {  // a string that is not UTF-8
+  } catch (const Json::exception& e) {  // a last guard: store refuses what dump cannot write
     return make_error(std::string("settings: cannot write: ") + e.what(), EINVAL);
   }
   text += '\n';
